A quiet relink can build a wrong chain. vkl_relink_leb_headers passes over EBs of another format when it looks for the chain's ends, but it then collects them as candidates. Such an EB is linked, closed and counted when its sequence lies between the two ends. A quiet relink should leave those EBs out and should not touch them. The bookkeeping for an EB joining or leaving the chain is also written out by hand in the relink, the append allocation and the reclaim. It should live in one place, so that links, membership and packet counts cannot drift apart. Loud relinks, append allocation and reclaim must keep their results.

vkl_relink_leb_headers goes over the EB range twice. The first pass skips erased, retired and useless EBs, counts corrupt ones and counts as foreign those whose log_info_id differs from params.format_sequence. From the remaining EBs it finds head and tail by sequence. The second pass fills the order array for the sort, and it has its own copy of the filter. That copy tests the four func states and does not look at log_info_id at all.

For a loud call the difference is harmless, because any foreign EB makes the function return -EINVAL before the second pass starts. A quiet call goes on, and there the two filters disagree. A foreign EB cannot become head or tail, yet it is sorted in with the others. The walk links whatever has a larger sequence than the current EB and does not lie beyond the tail's sequence.

Take three closed EBs with format_sequence 7. EB 3 has sequence 64 and log_info_id 7, EB 4 has sequence 128 and log_info_id 6, and EB 5 has sequence 192 and log_info_id 7. Under the present lines a quiet call picks 3 as head and 5 as tail, then links 3, 4 and 5. chain_len becomes 3, chain_packets includes the packets of EB 4, and EB 4 becomes a chain member. With the new lines the chain is 3 and then 5, chain_len is 2, and EB 4 keeps its state, links and membership.

The present result also depends on accident. If EB 4 had sequence 32 or 256, the walk would pass over it or stop before it, so it would stay outside the chain today as well. Leaving a foreign EB unlinked is therefore something a quiet call already does for some sequences, and I only make it hold for every sequence. The header's description of the function fits this, since it says that EBs of another format are an error only when the call is not quiet, and it does not say that they join the chain.

The smallest repair would be to add the log_info_id test to the second filter. I do not want that, because two copies of one rule are how the gap arose. Instead a small function, relink_classify, sorts an EB into one of four classes: outside, corrupt, foreign or candidate. The first pass uses the class to count and to refuse, and the second pass takes candidates only. Both passes then give the same answer for the same EB.

I considered collecting the candidates in the first pass and dropping the second one. The order array would then have to be allocated before anything is known about the range. A range with nothing written returns 0 today without allocating, and a range with too many corrupt EBs returns -EINVAL. Either could turn into -ENOMEM under memory pressure. Keeping two passes with a shared classification avoids that change for the cost of a cheap second scan.

Once the candidates are filtered properly, the separate search for head and tail has no purpose. The stable sort puts the lowest sequence first, with the lowest EB number winning among equal ones, and that is the EB the strict comparison picks as head. The last EB the walk links is the first one with the highest sequence, which is the present tail. So the first pass only has to count candidates and keep highest_sequence up to date. I leave the highest_sequence update there because it then still takes place before the function can return for foreign EBs.

Sequences 10, 20, 20 and 30 show that the walk is unchanged for a log of one format. Today the walk starts at 10, links the first 20, passes over the second and ends at 30. The new walk starts with no current EB, so it links the 10 unconditionally, links the first 20, skips the second because its sequence is not larger, and links the 30. The chain has three members either way. The skipped EB is not closed and not counted in either version.

The second half of the problem is the joining itself. The relink does it twice, once for the head and once for each later EB, and vkl_log_alloc_append_eb does it a third time. Each copy sets links, counted_packets, member, chain_len and chain_packets in its own order, and vkl_log_unlink_eb contains the reverse. They agree today, but a new piece of per-member state would have to be added in every one of them. I move the two directions into chain_append and chain_unlink.

The relink then empties the chain first, by setting both ends to NONE and both counters to 0, and appends each EB in turn. One small weakness goes away with this. The present code never writes the head's prev, nor the next of a chain with a single EB, and relies on the NONE that vkl_log_alloc_eb_table puts there. chain_append writes both links every time, so the comment in the table allocation that mentions this reliance becomes false and needs new wording. The value set there stays as it is.

Ordering matters in the append path, because the groomer reads the tail without the lock. At present the sequence, the links and the packet count are all written before tail_eb is stored with release order. I keep that property by setting the sequence first and calling chain_append afterwards, and chain_append stores the tail only once the EB's own fields are complete. The choice of sequence is the same as before: one step above highest_sequence for an empty chain, and otherwise one step above the old tail. open_eb is still stored right after the tail, and the log lock is held throughout.

While the relink rebuilds the chain, a reader without the lock can briefly find NONE in head_eb and tail_eb, where today it finds the head. NONE is already the legitimate value of both ends when nothing is written, so readers probably handle it. The relink also runs during attach, before the log is in use.

In the reclaim path only the splice changes shape. The membership check stays in front of it, as does the call that tells the owner of a cache format about the EB while it is still linked. chain_unlink subtracts the stored counted_packets and does not compute the figure again, so the total stays exact even if the EB's capacity has changed since it joined. The sequence is left alone, because the failure message further down still prints it.

A test should build the three-EB case above and call the relink with quiet set. It should expect 0, a chain of EBs 3 and 5 whose links point at each other, chain_len 2, chain_packets equal to the sum of their two counted_packets, and an untouched EB 4. The same table with quiet 0 should still return -EINVAL. I would add the 10, 20, 20, 30 case, a single written EB with NONE on both sides, and an append followed by an unlink that brings chain_len and chain_packets back to their earlier values. What still has to be checked is whether any quiet caller relied on finding foreign EBs in the chain, though I think that is unlikely.

@@ -132,6 +132,63 @@
     erased_link_before(log, eb, at);
 }
 
+// What a relink makes of an EB.
+enum class relink_class { outside, corrupt, foreign, candidate };
+
+// Both passes of a relink ask here, so that they agree on which EBs may enter the chain.
+relink_class relink_classify(const vkl_log* log, uint16_t eb)
+{
+    const uint32_t f = func_of(log, eb);
+    // These EBs hold no part of the chain.
+    if (f == VKL_LEB_FUNC_ERASED || f == VKL_LEB_FUNC_RETIRED || f == VKL_LEB_FUNC_USELESS)
+        return relink_class::outside;
+    if (f == VKL_LEB_FUNC_CORRUPT) return relink_class::corrupt;
+    // A different format sequence means that the EB was written under another format.
+    return log->ebs[eb].log_info_id == log->params.format_sequence ? relink_class::candidate : relink_class::foreign;
+}
+
+// Makes an EB the chain's tail and counts its usable packets. The count is kept in the EB, so that
+// chain_unlink subtracts exactly what was added here. The EB's sequence has to be set before, as
+// the tail is read without the lock. Log lock held.
+void chain_append(vkl_log* log, uint16_t eb)
+{
+    vkl_log_eb* e = &log->ebs[eb];
+    const uint16_t old = log->tail_eb;
+    e->next = NONE;
+    e->prev = old;
+    e->counted_packets = vkl_log_eb_usable_packets(log, eb);
+    e->member = VKL_EB_IN_CHAIN;
+    if (old != NONE)
+        log->ebs[old].next = eb;
+    else
+        log->head_eb = eb;
+    log->tail_eb.store(eb, std::memory_order_release);
+    log->chain_len++;
+    log->chain_packets.fetch_add(e->counted_packets, std::memory_order_release);
+}
+
+// Splices a member out of the chain, wherever it stands. Log lock held.
+void chain_unlink(vkl_log* log, uint16_t eb)
+{
+    vkl_log_eb* e = &log->ebs[eb];
+    // A missing neighbour means that the EB was at that end, so head or tail moves instead of a
+    // link. Removing the only EB sets both to NONE.
+    if (e->prev != NONE)
+        log->ebs[e->prev].next = e->next;
+    else
+        log->head_eb = e->next;
+    if (e->next != NONE)
+        log->ebs[e->next].prev = e->prev;
+    else
+        log->tail_eb.store(e->prev, std::memory_order_release);
+    log->chain_len--;
+    // The amount is cleared once taken off, so that it cannot be subtracted again.
+    log->chain_packets.fetch_sub(e->counted_packets, std::memory_order_release);
+    e->counted_packets = 0;
+    e->member = VKL_EB_IN_NONE;
+    e->next = e->prev = NONE;
+}
+
 // The one table every log gives its channel. The issue path calls these
 // two under its issue lock, under which the groomer is also unlinked before
 // it is freed: read it once. A published groomer's table is installed
@@ -229,7 +286,7 @@
         kvkl_list_init(&e->persist_link);
         kvkl_list_init(&e->groom_link);
         // Zeroed memory would name EB 0 as a neighbour, so the links are set to NONE by hand.
-        // Relinking relies on this for the head's prev and for the next of a chain with one EB.
+        // An EB that is in no list is told to have no neighbours that way.
         e->next = e->prev = NONE;
         e->last_leb_record = ~0ull;
         e->persist_image_addr = static_cast<uint64_t>(NONE) << 32;  // no bitmap image
@@ -575,15 +632,13 @@
 
 int vkl_relink_leb_headers(vkl_log* log, int quiet)
 {
-    uint32_t corrupt = 0, foreign = 0;
-    uint16_t head = NONE, tail = NONE;
+    uint32_t corrupt = 0, foreign = 0, candidates = 0;
     const uint32_t end = static_cast<uint32_t>(log->first_eb) + log->eb_count;
     for (uint32_t i = log->first_eb; i < end && log->eb_count; i++) {
         uint16_t eb = static_cast<uint16_t>(i);
-        uint32_t f = func_of(log, eb);
-        // These EBs hold no part of the chain.
-        if (f == VKL_LEB_FUNC_ERASED || f == VKL_LEB_FUNC_RETIRED || f == VKL_LEB_FUNC_USELESS) continue;
-        if (f == VKL_LEB_FUNC_CORRUPT) {
+        const relink_class c = relink_classify(log, eb);
+        if (c == relink_class::outside) continue;
+        if (c == relink_class::corrupt) {
             // Up to VKL_CORRUPT_EBS_MAX corrupt EBs are tolerated and left out of the chain; one
             // more makes the relink fail.
             if (++corrupt > VKL_CORRUPT_EBS_MAX) {
@@ -593,16 +648,12 @@
             }
             continue;
         }
-        // A different format sequence means that the EB was written under another format.
-        if (log->ebs[eb].log_info_id != log->params.format_sequence) {
+        if (c == relink_class::foreign) {
             foreign++;
             continue;
         }
         uint64_t seq = log->ebs[eb].sequence;
-        // The strict comparisons let the lowest EB number win among equal sequences, which agrees
-        // with the stable sort used below.
-        if (head == NONE || seq < log->ebs[head].sequence) head = eb;
-        if (tail == NONE || seq > log->ebs[tail].sequence) tail = eb;
+        candidates++;
         if (seq > log->highest_sequence) log->highest_sequence = seq;
     }
     // A loud call marks the format as incomplete and refuses the log, because EBs of two formats
@@ -613,19 +664,17 @@
     }
     // A log with nothing written is valid: it keeps NONE as head and tail, and the first append
     // starts the chain.
-    if (head == NONE) return 0;
+    if (candidates == 0) return 0;
 
     // Candidates in sequence order (a stable sort keeps EB order among equal
-    // sequences, so the first of equal ones wins); the walk takes, after each
-    // EB, the next larger sequence up to the tail's.
+    // sequences, so the first of equal ones wins); the walk takes the first
+    // and, after each EB, the next larger sequence.
     auto* order = static_cast<uint16_t*>(kvkl_malloc(sizeof(uint16_t) * log->eb_count, KVKL_TAG_VALUE));
     if (!order) return -ENOMEM;
     uint32_t n = 0;
     for (uint32_t i = log->first_eb; i < end; i++) {
-        uint32_t f = func_of(log, static_cast<uint16_t>(i));
-        if (f == VKL_LEB_FUNC_ERASED || f == VKL_LEB_FUNC_CORRUPT || f == VKL_LEB_FUNC_RETIRED ||
-            f == VKL_LEB_FUNC_USELESS)
-            continue;
+        // A quiet call gets here with EBs of another format in the range: they stay out as well.
+        if (relink_classify(log, static_cast<uint16_t>(i)) != relink_class::candidate) continue;
         // The array has room for the whole range, so n cannot pass its end.
         order[n++] = static_cast<uint16_t>(i);
     }
@@ -633,38 +682,22 @@
                      [log](uint16_t a, uint16_t b) { return log->ebs[a].sequence < log->ebs[b].sequence; });
 
     kvkl_spin_lock(&log->lock);
-    log->head_eb = head;
-    log->tail_eb = head;
-    log->chain_len = 1;
-    log->ebs[head].counted_packets = vkl_log_eb_usable_packets(log, head);
-    log->ebs[head].member = VKL_EB_IN_CHAIN;
-    // The head's packets are stored, not added, so the counter starts afresh whatever it held.
-    log->chain_packets.store(uint64_t(log->ebs[head].counted_packets), std::memory_order_release);
-    kvkl_state_set(&log->ebs[head].func_state, VKL_LEB_FUNC_CLOSED, 0);
-    uint16_t cur = head;
-    const uint64_t tail_seq = log->ebs[tail].sequence;
-    for (uint32_t k = 0; k < n && cur != tail; k++) {
+    // The chain and its counters start afresh, whatever they held.
+    log->head_eb = log->tail_eb = NONE;
+    log->chain_len = 0;
+    log->chain_packets.store(0, std::memory_order_release);
+    uint16_t cur = NONE;
+    for (uint32_t k = 0; k < n; k++) {
         // With sequences 10, 20, 20 and 30 the walk starts at 10, links the first 20, passes over
-        // the second and ends at 30. The head's own entry is skipped by the same test, as its
-        // sequence is not larger than the current one.
-        uint16_t eb = order[k];
-        uint64_t seq = log->ebs[eb].sequence;
-        if (seq <= log->ebs[cur].sequence) continue;
-        if (seq > tail_seq) break;
+        // the second and ends at 30.
+        const uint16_t eb = order[k];
+        if (cur != NONE && log->ebs[eb].sequence <= log->ebs[cur].sequence) continue;
         // Linked EBs are all CLOSED here, even one that was being written;
         // vkl_log_set_append_point moves the open one back to WRITING.
         kvkl_state_set(&log->ebs[eb].func_state, VKL_LEB_FUNC_CLOSED, 0);
-        log->ebs[cur].next = eb;
-        log->ebs[eb].prev = cur;
-        log->ebs[eb].next = NONE;
-        log->ebs[eb].counted_packets = vkl_log_eb_usable_packets(log, eb);
-        log->ebs[eb].member = VKL_EB_IN_CHAIN;
-        log->chain_len++;
-        log->chain_packets.fetch_add(log->ebs[eb].counted_packets, std::memory_order_release);
+        chain_append(log, eb);
         cur = eb;
     }
-    // The tail is the last EB really linked, so it is set after the walk.
-    log->tail_eb = cur;
     kvkl_spin_unlock(&log->lock);
     kvkl_free(order);
     return 0;
@@ -814,30 +847,21 @@
 
     // A log without a tail (nothing written yet, or every EB reclaimed)
     // starts its chain here, after every sequence it has seen.
-    e->next = NONE;
-    // Counted afresh, as mark_word_split may have changed the capacity since the EB was put on the
-    // erased list.
-    e->counted_packets = vkl_log_eb_usable_packets(log, eb);
-    e->member = VKL_EB_IN_CHAIN;
     if (old == NONE) {
-        e->prev = NONE;
         // Starting above the highest sequence seen keeps the new EB newer than leftovers still on
         // the flash, which a later relink orders by sequence.
         e->sequence = log->highest_sequence + VKL_EB_SEQUENCE_STEP;
-        log->head_eb = eb;
     } else {
-        e->prev = old;
-        log->ebs[old].next = eb;
         // A fixed step above the old tail keeps the chain strictly ascending, as the relink walk
         // requires.
         e->sequence = log->ebs[old].sequence + VKL_EB_SEQUENCE_STEP;
     }
     if (e->sequence > log->highest_sequence) log->highest_sequence = e->sequence;
-    // Read without the lock by the groomer (its choice and its free-space count).
-    log->tail_eb.store(eb, std::memory_order_release);
+    // This counts the packets afresh, as mark_word_split may have changed the capacity since the
+    // EB was put on the erased list.
+    chain_append(log, eb);
+    // Read without the lock by the groomer (its choice and its free-space count), like the tail.
     log->open_eb.store(eb, std::memory_order_release);
-    log->chain_len++;
-    log->chain_packets.fetch_add(e->counted_packets, std::memory_order_release);
     if (log->params.persistent_trim) {
         // Both keys start at the first position of the new EB, so nothing in it counts as
         // persisted yet.
@@ -963,23 +987,7 @@
     // The owner hears of the reclaim under the lock, while the EB is still linked and its data can
     // be told from its place in the chain.
     if (log->params.cache_format && log->owner_ops) log->owner_ops->eb_reclaimed(log, eb);
-    // A missing neighbour means that the EB was at that end, so head or tail moves instead of a
-    // link. Removing the only EB sets both to NONE.
-    if (e->prev != NONE)
-        log->ebs[e->prev].next = e->next;
-    else
-        log->head_eb = e->next;
-    if (e->next != NONE)
-        log->ebs[e->next].prev = e->prev;
-    else
-        log->tail_eb.store(e->prev, std::memory_order_release);
-    log->chain_len--;
-    // Takes off the amount counted when the EB joined the chain, then clears it so that it cannot
-    // be subtracted again.
-    log->chain_packets.fetch_sub(e->counted_packets, std::memory_order_release);
-    e->counted_packets = 0;
-    e->member = VKL_EB_IN_NONE;
-    e->next = e->prev = NONE;
+    chain_unlink(log, eb);
     if (!kvkl_list_empty(&e->persist_link)) kvkl_list_remove_init(&e->persist_link);
     // Read under the lock, for the message below.
     const uint64_t append_seq = log->tail_eb != NONE ? log->ebs[log->tail_eb].sequence : 0;
